The default driving controls give the lights a keyboard key, L, and a gamepad control, a click of the right stick, but no test tries either one. A lost or wrong lights binding would go unnoticed. Cover both defaults alongside the other actions. Also check that pushing the right stick without clicking it leaves the lights alone, and that a held click counts as one press.

The keyboard table ends with the Escape and P rows for kPause, and the gamepad table ends with the Start row for the same action. Neither has a row for DrivingAction::kLights, although drivingBindings documents L and a press of RightStick as its defaults. Both loops test only the rows they are given, so an action without a row is never driven to a non-zero value. If the L binding disappeared today, the P row would still expect 1.0f for kPause and get it, and nothing would point at the lights.

The first step is therefore one row in each table: L for the keyboard and RightStick for the gamepad, each expecting 1.0f. With the L row in place, a missing key binding makes input.action(kLights) read 0 where the row wants 1. The tables are the right home for this because they already state the default bindings one per line, and a separate test for the plain mapping would only repeat their loops.

The gamepad control needs more than a row, because a stick has both a button and two axes. RightStick is a button name, while RightX and RightY are the axes of the same stick, so a lights binding could be put on an axis by mistake, or on an axis as well as the button. A row that only clicks the button would still pass in the second case. I add a short test that first pushes both axes to 1.0f without a click and expects the lights at 0 with no press. The dead zone is radial and the resulting length never exceeds 1, so a full diagonal push leaves about 0.71 on each axis. That is above the 0.5 at which an action becomes active, so a stray binding to either axis at full scale would show up in the value and in the press edge.

The same test then clicks the button while the stick is still pushed over. The first frame must read 1 and report a press. The next frame, with no new input, must still read 1 but report no press. That distinction matters for lights, since whatever switches them probably acts on the press edge, and a repeated edge would make them flicker. Letting go must report a release and bring the value back to 0.

Finally, the test presses L after the button is up and expects a fresh press, which shows that the key works on an Input that has already seen the gamepad control used and released. All of this uses a single Input, so the order of the steps matters: the button has to be released before the key goes down, or the value of 1 could come from either source. The expectations rest on the documented bindings and on the edge rules of ActionMap, so they need no change to the bindings themselves.

@@ -43,6 +43,7 @@
       {"Z", DrivingAction::kGearDown, 1.0f},
       {"Escape", DrivingAction::kPause, 1.0f},
       {"P", DrivingAction::kPause, 1.0f},
+      {"L", DrivingAction::kLights, 1.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
@@ -86,6 +87,7 @@
       {"RightShoulder", 1.0f, DrivingAction::kGearUp, 1.0f},
       {"LeftShoulder", 1.0f, DrivingAction::kGearDown, 1.0f},
       {"Start", 1.0f, DrivingAction::kPause, 1.0f},
+      {"RightStick", 1.0f, DrivingAction::kLights, 1.0f},  // the stick's button, not its axes
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.control) + " " + std::to_string(row.raw));
@@ -98,6 +100,33 @@
     input.newFrame(kFrame);
     EXPECT_NEAR(input.action(row.action), row.value, 1e-5);
   }
+}
+
+TEST(DrivingActions, LightsAnswerAClickOfTheStickAndNotAPush) {
+  Input input(drivingInputDesc());
+  // The right stick pushed fully over, but not clicked, leaves the lights alone.
+  input.injectAxis(GamepadAxis::RightX, 1.0f);
+  input.injectAxis(GamepadAxis::RightY, 1.0f);
+  input.newFrame(kFrame);
+  EXPECT_EQ(input.action(DrivingAction::kLights), 0.0f);
+  EXPECT_FALSE(input.actionPressed(DrivingAction::kLights));
+  // A click with the stick still pushed over is one press, however long it is held.
+  input.injectButton("RightStick", true);
+  input.newFrame(kFrame);
+  EXPECT_EQ(input.action(DrivingAction::kLights), 1.0f);
+  EXPECT_TRUE(input.actionPressed(DrivingAction::kLights));
+  input.newFrame(kFrame);
+  EXPECT_EQ(input.action(DrivingAction::kLights), 1.0f);
+  EXPECT_FALSE(input.actionPressed(DrivingAction::kLights));
+  input.injectButton("RightStick", false);
+  input.newFrame(kFrame);
+  EXPECT_EQ(input.action(DrivingAction::kLights), 0.0f);
+  EXPECT_TRUE(input.actionReleased(DrivingAction::kLights));
+  // With the button up again, the key gives a press of its own.
+  input.injectKey("L", true);
+  input.newFrame(kFrame);
+  EXPECT_EQ(input.action(DrivingAction::kLights), 1.0f);
+  EXPECT_TRUE(input.actionPressed(DrivingAction::kLights));
 }
 
 TEST(DrivingActions, TheStrongestBindingWinsAndOppositeKeysCancel) {
